The crocodile stage walk test only follows contestants between a seat and the teeth. Walks from one seat to another are not covered, although they also have to keep clear of the crocodile. Please cover every ordered pair of different seats.

The walk check should be stricter and more helpful too. Today a walker still under way after 12 seconds can pass, and a failed walk back to the seat does not say which seat or tooth it was. A failed walk should say what went wrong: no path, a step inside the crocodile and where, or the distance left.

The `walk` helper sets a destination, ticks the engine for at most 12 seconds of 60 Hz frames, and returns one bool, `clear`. That bool answers a single question: whether the walker was ever inside the body box or the head box, each shrunk by 0.1 m. The loop breaks on arrival, but nothing records whether it ended that way or ran out of frames. The result of `setDestination` is ignored as well.

The distance checks after each walk cover part of this, but not all of it. Suppose a walker is 0.5 m from a tooth when the 12 seconds are over, with 0.4 m of path left. `clear` is true, and 0.5 is below `def.reach`, which is 0.85 by default, so both checks pass even though the contestant never arrives. With the stricter helper, the same walk fails and says that 0.4 m are still to walk after 12 s.

The failure text is thin too. Take a walker that is at x 0.2, z 1.1 in frame 40. With the default head box, centred at z 0.8 with half extents 0.5 and 0.57, that point is inside, because 0.2 is below 0.4 and 0.3 is below 0.47. Today the outbound check names the seat and the tooth and says that the walker went through the crocodile, but not where. On the way back to the seat, `EXPECT_TRUE` has no message at all. I want the point and the frame in the failure, and the seat and tooth on both legs.

For this I let `walk` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their form. A struct with flags and a position would need its own printing and several checks per call. Putting the expectations inside the helper would separate the failure from the seat and tooth indices, which only the caller knows.

There are three reasons to fail. `NavPathStatus::Failed` from `setDestination` returns at once; according to the navigation header, such a request leaves the agent as it was, so walking on would prove nothing. `Partial` must stay acceptable, because the point under a tooth probably lies within the crocodile's footprint and the agent is then sent to the nearest reachable point. A step inside the crocodile records the first such point only, and the loop goes on as it does now, so the later distance check still describes a finished walk.

The third reason is path left over after the loop. I test `remainingDistance()` rather than how the loop ended. The break also requires `!agent.hasPath()`, and an agent that has stopped with 0 m remaining has arrived whether or not it still reports a path. The header promises that the remaining distance reads 0 on arrival, so the check rests on documented behaviour. Because the loop breaks only at a remaining distance of 0, a nonzero value afterwards always means that the time ran out. An earlier step inside the crocodile takes precedence over it in the message.

The new case places a fresh walker on each seat and sends it to each other seat, which makes six walks with the three default seats. It expects a successful `walk` and a final distance below 0.15 m, the same tolerance as the walk back to a seat. I first assert that the stage has as many seats as `def.seatAngles`, since an empty seat list would otherwise pass without walking anywhere. Both directions are worth having because the path is planned from the start point each time.

A second case in the same fixture means that `SetUp` can run twice in one process. It registers the "CrocodileWalk" scene in `SceneRegistry::global()`, which outlives the fixture, and I have not checked how `add` treats a name that it already holds. Asking `has` first avoids the question. The registered builder captures nothing, so the entry from the first case serves the second equally well.

The seat walks have a limit. With the default layout, the straight line between the two outer seats probably passes in front of the shrunk head box, so today the case mainly pins down that the seats are connected and that walkers arrive. The crocodile check starts to matter there if the seats move closer or the head grows. The boxes, the 0.1 m margin, the 12 seconds and the existing distance limits all stay as they are, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // Every seat reaches every tooth on the stage's navigation mesh: a contestant walks round
 // the crocodile, never through it, stops within arm's reach of the tooth, and walks back
-// to the seat.
+// to the seat. Changing seats, it keeps clear of the crocodile too.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -32,22 +32,31 @@
 
     void SetUp() override {
         ASSERT_EQ(nav.build(StageNavGeometry(def), StageNavSettings()), eng::NavBuildStatus::Ok);
-        eng::SceneRegistry::global().add("CrocodileWalk", 60, [](eng::Scene&) {});
+        // The registry outlives the fixture: one entry serves every case here.
+        auto& registry = eng::SceneRegistry::global();
+        if (!registry.has("CrocodileWalk")) registry.add("CrocodileWalk", 60, [](eng::Scene&) {});
         eng::Scene* scene = engine.scenes().loadImmediate("CrocodileWalk");
         stage = BuildStage(*scene, def);
     }
-    // Walks until arrival (or 12 s); false when the walker stepped inside the crocodile.
-    bool walk(eng::NavAgentComponent& agent, const Vec3& to) {
-        agent.setDestination(to);
-        bool clear = true;
+    // Walks until arrival (or 12 s). A failure tells why: no path, the first step inside
+    // the crocodile, or the distance left when the time ran out.
+    ::testing::AssertionResult walk(eng::NavAgentComponent& agent, const Vec3& to) {
+        if (agent.setDestination(to) == eng::NavPathStatus::Failed)
+            return ::testing::AssertionFailure() << "no path to x " << to.x << ", z " << to.z;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (int f = 0; f < 60 * 12; ++f) {
             engine.tick(1.0 / 60.0);
             const Vec3 p = agent.object()->position();
-            clear = clear && !inside(p, def.bodyCentre, def.bodyHalf - Vec3(0.1f)) &&
-                    !inside(p, def.headCentre, def.headHalf - Vec3(0.1f));
+            if (result && (inside(p, def.bodyCentre, def.bodyHalf - Vec3(0.1f)) ||
+                           inside(p, def.headCentre, def.headHalf - Vec3(0.1f))))
+                result = ::testing::AssertionFailure()
+                         << "inside the crocodile at x " << p.x << ", z " << p.z << " in frame " << f;
             if (f > 2 && agent.remainingDistance() == 0 && !agent.hasPath()) break;
         }
-        return clear;
+        if (result && agent.remainingDistance() != 0)
+            return ::testing::AssertionFailure()
+                   << agent.remainingDistance() << " m still to walk after 12 s";
+        return result;
     }
 };
 
@@ -62,10 +71,9 @@
             ASSERT_TRUE(agent->onMesh());
             const Vec3 tooth = stage.crocodile.teeth[t]->position();
             // On the floor under the tooth: the crocodile's back is no place to walk to.
-            EXPECT_TRUE(walk(*agent, {tooth.x, 0, tooth.z}))
-                << "seat " << s << " tooth " << t << " went through the crocodile";
+            EXPECT_TRUE(walk(*agent, {tooth.x, 0, tooth.z})) << "seat " << s << " to tooth " << t;
             EXPECT_LT(flat(walker->position(), tooth), def.reach) << "seat " << s << " tooth " << t;
-            EXPECT_TRUE(walk(*agent, seat));
+            EXPECT_TRUE(walk(*agent, seat)) << "back to seat " << s << " from tooth " << t;
             EXPECT_LT(flat(walker->position(), seat), 0.15f) << "seat " << s << " tooth " << t;
             eng::destroy(walker);
             engine.tick(1.0 / 60.0);
@@ -73,4 +81,23 @@
     }
 }
 
+TEST_F(StageWalk, FromEverySeatToEveryOtherSeat) {
+    ASSERT_EQ(stage.seats.size(), def.seatAngles.size());
+    for (size_t from = 0; from < stage.seats.size(); ++from) {
+        for (size_t to = 0; to < stage.seats.size(); ++to) {
+            if (from == to) continue;
+            eng::SceneObject* walker = stage.seats[from]->scene()->create("Walker");
+            walker->setPosition(stage.seats[from]->position());
+            auto* agent = walker->add<eng::NavAgentComponent>();
+            agent->radius = def.walkerRadius;
+            ASSERT_TRUE(agent->onMesh());
+            const Vec3 goal = stage.seats[to]->position();
+            EXPECT_TRUE(walk(*agent, goal)) << "seat " << from << " to seat " << to;
+            EXPECT_LT(flat(walker->position(), goal), 0.15f) << "seat " << from << " to seat " << to;
+            eng::destroy(walker);
+            engine.tick(1.0 / 60.0);
+        }
+    }
+}
+
 } // namespace
